When timer coalescing is on, choosing the next wake-up and gathering the timers that run in it cost more than they should. For every timer with an interval below the coalescing window, the scheduler goes through the whole timer list again. It does so once to find the time of the wake-up, where the result of that search is not even used, and once more to order the batch. Make this cost grow gently with the number of timers. Wake-up times, the order of ticks and the answers of `slotOf` must stay exactly as they are, with coalescing on or off.

The scheduler has two questions to answer for each wake-up: when it happens, and which timers run in it and in what order. Today `nextDue` and `fireBatch` both answer by calling `slotOf` on every armed timer. `slotOf` returns a pair: `runAt`, the time of the wake-up, and `orderAt`, the position within it.

For a timer whose effective interval is at least `coalesceMs_`, `slotOf` is cheap, because it rounds the due time up to the grid and returns. For a shorter timer it loops over all of `timers_` to find the longer tick that the shorter one rides on. With n timers of which s are shorter, one call of `nextDue` makes s extra passes over the list, and `fireBatch` makes s more. If most timers are short, that is quadratic work, done twice per wake-up.

In `nextDue` the extra work is pure waste. It reads only `slotOf(*timer).runAt`, and the ride affects only `orderAt`. The desktop host also asks for `nextDue` itself, in addition to running the due timers, so the wasted passes are probably repeated there.

The time of the wake-up needs no search at all. For longer and shorter timers alike, `runAt` is the due time rounded up to a multiple of `coalesceMs_`, or the due time itself when coalescing is off. Rounding up never reverses an order: a later due time cannot get an earlier grid point. The earliest wake-up is therefore the grid point of the earliest due time. `nextDue` can take the minimum of `due_` over the armed timers and round once at the end.

The order has a similar shortcut. A shorter timer may ride only on a longer tick with the same grid point, and `fireBatch` collects exactly the armed timers with that grid point. Every candidate for a ride is thus already in the batch. One pass over `timers_` can collect the batch and, beside it, the due times of its longer timers. Once those due times are sorted, the ride for a given due time is the first entry that is not smaller, which `std::lower_bound` finds directly.

The same lookup serves longer timers without a special case. A longer timer's own due time is in the sorted list, so the first entry not smaller than it is that same value, and its `orderAt` stays its own due time. A shorter timer with no longer tick at or after it reaches the end of the list and keeps its own due time, just as `ride.value_or(timer.due_)` does now.

I considered caching the slots between `nextDue` and `fireBatch`, so that the second could reuse what the first computed. That would need new state in `Runtime` and a rule for discarding it whenever a timer is restarted, switched off or destroyed. Handlers do such things in the middle of a run, so the cache would be easy to get wrong. Recomputing in one linear pass is cheap enough and keeps no state.

I also considered leaving `slotOf` untouched and writing the fast version only in `fireBatch`. `slotOf` is public and has to keep its answers, so the riding rule would then exist in two forms that could drift apart. I prefer to put the rounding into `gridPoint` and the rule into a small class, `LongerTicks`, both local to this source file. `slotOf` still scans the list once to answer for a single timer, but it gathers the longer due times of that slot and asks `LongerTicks` for the position. The header needs no change.

Here is an example with a window of 100 ms and no minimum interval. Timer A has interval 1000 and is due at 1230, B has interval 50 and is due at 1210, C has interval 200 and is due at 1280, and D has interval 30 and is due at 1290. All four round up to 1300. Today `nextDue` calls `slotOf` four times, and the calls for B and D each walk the four timers again, only to yield 1300. With the new lines it finds the minimum 1210 and rounds it to 1300.

For the batch at 1300, the present code gives A the position 1230, lets B ride at 1230, gives C 1280, and leaves D at 1290 because no longer tick is due at or after it. The new code sorts the longer due times into 1230 and 1280. Looking up 1230, 1210, 1280 and 1290 gives 1230, 1230, 1280 and, past the end, 1290. The positions are the same, so the sort by `orderAt`, with its tie-breaks after it, gets the same keys as before.

The boundary cases follow from the rounding, whose formula I keep as it is. With the same window, a timer due at 1200 belongs to the wake-up at 1200, while one due at 1201 belongs to 1300. A longer tick exactly as late as the shorter one still counts as a ride, because the present test skips only `other->due_ < timer.due_`, and `std::lower_bound` likewise accepts an equal value.

With coalescing off, `gridPoint` returns the due time unchanged. The batch then holds only timers due at exactly `due`, and each position equals that time, as today. `slotOf` no longer needs its separate early return for this case: an armed timer has a positive interval, which is at least a window of 0, so it returns its due time for both fields. The price is that `fireBatch` also fills and sorts a short list of equal values, which is small beside running the handlers.

The sorted list is a copy of due times, not a view of the timers. That matters because a handler may restart or switch off another timer of the batch while it runs. The positions are fixed at the time of collection, as they are now, and `wasDue` is still recorded for each entry at that moment.

The existing runtime tests should hold without change, since no result differs. A useful addition would set a coalescing window, arm a mix of longer and shorter timers like the four above, and check the order in which they tick. It should also check that `nextDue` equals the smallest `runAt` that `slotOf` gives over all armed timers, with due times on a grid point and just after one, and once with the window at 0. That would tie the shortcut in `nextDue` to the definition in `slotOf`.

@@ -1,11 +1,42 @@
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/controls.h"
 #include "runtime/form.h"
 
 namespace valdoria::rt {
+
+namespace {
+
+// The wake-up that serves a tick due at `t`: the next multiple of `windowMs` at or after it, or `t` itself when
+// timers are not coalesced. A later `t` never gets an earlier wake-up.
+int64_t gridPoint(int64_t t, int windowMs) {
+    if (windowMs <= 0) return t;
+    return (t + windowMs - 1) / windowMs * windowMs;
+}
+
+// The due times of the longer timers (those of the coalescing window or more) that tick in one wake-up. They
+// settle where each tick of that wake-up falls in its order.
+class LongerTicks {
+public:
+    explicit LongerTicks(std::vector<int64_t> dueTimes) : dueTimes_(std::move(dueTimes)) {
+        std::sort(dueTimes_.begin(), dueTimes_.end());
+    }
+
+    // The place of a tick due at `due`: that of the first longer tick due at or after it, or else its own due
+    // time. A longer tick of this wake-up finds itself.
+    int64_t orderOf(int64_t due) const {
+        auto ride = std::lower_bound(dueTimes_.begin(), dueTimes_.end(), due);
+        return ride == dueTimes_.end() ? due : *ride;
+    }
+
+private:
+    std::vector<int64_t> dueTimes_;
+};
+
+}  // namespace
 
 Runtime::Runtime(Host& host) : host_(&host) {}
 
@@ -46,29 +77,28 @@
 }
 
 std::optional<int64_t> Runtime::nextDue() const {
-    std::optional<int64_t> next;
+    // The earliest due time alone gives the next wake-up: no later one has an earlier grid point. Which tick rides
+    // on which matters only for the order inside the wake-up (see fireBatch).
+    std::optional<int64_t> earliest;
     for (const Timer* timer : timers_) {
         if (!timer->armed()) continue;
-        int64_t at = slotOf(*timer).runAt;
-        if (!next || at < *next) next = at;
+        if (!earliest || timer->due_ < *earliest) earliest = timer->due_;
     }
-    return next;
+    if (!earliest) return std::nullopt;
+    return gridPoint(*earliest, coalesceMs_);
 }
 
 Runtime::Slot Runtime::slotOf(const Timer& timer) const {
-    if (coalesceMs_ <= 0) return {timer.due_, timer.due_};
-    auto onGrid = [this](int64_t t) { return (t + coalesceMs_ - 1) / coalesceMs_ * coalesceMs_; };
-    if (effectiveInterval(timer.interval_) >= coalesceMs_) return {onGrid(timer.due_), timer.due_};
-    // A shorter timer runs in the grid slot at or after its due time, whatever the other timers' due times: right
-    // after the first longer tick of that slot due at or after its own time, or else in the order of its own.
-    int64_t slot = onGrid(timer.due_);
-    std::optional<int64_t> ride;
+    int64_t slot = gridPoint(timer.due_, coalesceMs_);
+    if (effectiveInterval(timer.interval_) >= coalesceMs_) return {slot, timer.due_};
+    // A shorter timer runs in the grid slot at or after its due time, whatever the other timers' due times; only
+    // its place in that slot depends on the longer ticks there.
+    std::vector<int64_t> longer;
     for (const Timer* other : timers_) {
         if (!other->armed() || effectiveInterval(other->interval_) < coalesceMs_) continue;
-        if (other->due_ < timer.due_ || onGrid(other->due_) != slot) continue;
-        if (!ride || other->due_ < *ride) ride = other->due_;
+        if (gridPoint(other->due_, coalesceMs_) == slot) longer.push_back(other->due_);
     }
-    return {slot, ride.value_or(timer.due_)};
+    return {slot, LongerTicks(std::move(longer)).orderOf(timer.due_)};
 }
 
 void Runtime::runDueTimers(int64_t limit) {
@@ -84,18 +114,23 @@
 // timers in design order (with coalescing, by due time first). A handler that switches off a timer due in the
 // same batch stops that tick; one that restarts it moves it an interval on. A timer whose handler is still
 // running (a modal box inside it) skips.
+// With coalescing, `due` is a grid point and the batch takes in every tick of its slot, so the longer ticks that
+// the shorter ones ride on are all in the batch itself. The places are those that slotOf() gives.
 void Runtime::fireBatch(int64_t due) {
     struct Entry {
         Timer* timer;
         int64_t wasDue;   // a coalesced timer's own due time is earlier than the batch's
-        int64_t orderAt;
+        int64_t orderAt;  // its own due time until the longer ticks of the batch are known
     };
     std::vector<Entry> batch;
+    std::vector<int64_t> longer;
     for (Timer* timer : timers_) {
-        if (!timer->armed()) continue;
-        Slot slot = slotOf(*timer);
-        if (slot.runAt == due) batch.push_back({timer, timer->due_, slot.orderAt});
+        if (!timer->armed() || gridPoint(timer->due_, coalesceMs_) != due) continue;
+        batch.push_back({timer, timer->due_, timer->due_});
+        if (effectiveInterval(timer->interval_) >= coalesceMs_) longer.push_back(timer->due_);
     }
+    const LongerTicks longerTicks(std::move(longer));
+    for (Entry& entry : batch) entry.orderAt = longerTicks.orderOf(entry.wasDue);
     std::sort(batch.begin(), batch.end(), [](const Entry& a, const Entry& b) {
         if (a.orderAt != b.orderAt) return a.orderAt < b.orderAt;
         if (a.timer->form().loadSequence() != b.timer->form().loadSequence()) {
